The soak is meant to fail on any game that ends by a signal it was not sent, but it throws away how the games it ends itself really ended. A host that crashes while shutting down, or a churning bot that has already crashed when the soak comes to kill it, goes unnoticed. These crashes should be reported as findings and counted as crashes, so that the soak fails.

Apart from killing the stayers still outside the menu after 60 s, which are findings already, the soak ends games itself in three situations: when a churner reaches its `killAt`, when the remaining churners are cleared at the end, and when the host is sent SIGTERM. In each of them it calls `kill` and then `waitpid` with a null status pointer, so the way the process ended is lost. In the churn loop it also increments `killed` unconditionally. The cause is that sending a signal is treated as proof that the process died of it.

That assumption fails in two ways. A child that has already crashed but has not been reaped is a zombie: `kill` on it still succeeds, and `waitpid` then returns the original status, not one for SIGKILL. Since the loop tests `killAt` before it calls `Reap`, a crash that happened since the previous pass is hidden when the bot becomes due. The host has a wider gap, because SIGTERM can be handled, and a fault in its shutdown code then ends it by a different signal.

Take a churner that dies of signal 11 shortly before its `killAt`. At present it adds one to `killed` and nothing to `crashes`. With the status checked, it produces a finding naming signal 11 and adds one each to `churnFailures` and `crashes`, while `killed` stays as it was. Similarly, a host that aborts with signal 6 after SIGTERM leaves no trace today, and will produce a finding and a crash. A host that exits normally, or dies of signal 15 itself, still adds nothing.

Calling `Reap` before the `killAt` test would narrow the gap for churners, but a crash between the two calls would still be missed, and it would do nothing for the host. Reading the status from the wait that follows the signal covers both, so I prefer one small helper, `EndBy`, which sends the signal, waits, and returns the signal that ended the process if it was a different one, or 0 otherwise. It deliberately ignores exit codes: a bot that exits by itself just before its kill is still counted as killed, and a nonzero exit of the host is not a crash. A bot that something else ended with SIGKILL in that same short interval cannot be told apart from one the soak killed, and I accept that. In the churn loop I count a crashed bot under `churnFailures`, because it did not leave the way the soak intended; a replacement still takes its slot at once.

A check should pin down the helper with three children: one that dies of another signal before or during the call, which must yield that signal; one that dies of the signal sent, which must yield 0; and one that exits with a code, which must also yield 0. The host is still waited for without a time limit, so a host that hangs on SIGTERM blocks the soak as it does now, and `hostEnded` is still taken only after that wait.

@@ -130,6 +130,15 @@
     b.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     b.pid = -1;
     return b.exit;
+}
+
+// Sends `sig` to a child and waits for its end. Returns the signal that ended it when that was
+// another one (it crashed before `sig` came or while handling it), else 0.
+int EndBy(pid_t pid, int sig) {
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) != sig ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -259,10 +268,16 @@
         for (int s = 0; s < kChurnSlots; ++s) {
             Bot& b = churn[size_t(s)];
             if (b.toBeKilled && b.pid > 0 && Clock::now() >= b.killAt) {
-                kill(b.pid, SIGKILL);
-                waitpid(b.pid, nullptr, 0);
+                if (const int crash = EndBy(b.pid, SIGKILL)) {
+                    ++churnFailures;
+                    ++crashes;
+                    findings.push_back(b.name + " (slot " + std::to_string(s + 1) +
+                                       ") crashed before it was killed (signal " +
+                                       std::to_string(crash) + ")");
+                } else {
+                    ++killed;
+                }
                 b.pid = -1;
-                ++killed;
                 churn[size_t(s)] = newChurner(s);
                 continue;
             }
@@ -284,8 +299,21 @@
 
     // The end: the churners go, then the host; every stayer must reach the menu.
     for (Bot& b : churn)
-        if (b.pid > 0) kill(b.pid, SIGKILL), waitpid(b.pid, nullptr, 0);
-    if (!hostLost) kill(host, SIGTERM), waitpid(host, nullptr, 0);
+        if (b.pid > 0) {
+            if (const int crash = EndBy(b.pid, SIGKILL)) {
+                ++churnFailures;
+                ++crashes;
+                findings.push_back(b.name + " crashed before it was killed (signal " +
+                                   std::to_string(crash) + ")");
+            }
+        }
+    if (!hostLost) {
+        if (const int crash = EndBy(host, SIGTERM)) {
+            ++crashes;
+            findings.push_back("the host crashed at its end (signal " + std::to_string(crash) +
+                               ")");
+        }
+    }
     const auto hostEnded = Clock::now();
     int back = 0, waiting = 0;
     double lastBack = 0;
